The pipeline tests claim that a failed read or write ends the stage, but some of them cannot tell. The failing test source fails on every later call too, so a stage that wrongly asks it again still passes. The failing-sink test skips finish() when write() has already reported the failure, and the throwing tests stop at the first report. Please make these tests prove that the failure stays reported, that a throwing source or a failed sink is not called again, and that everything before the failure arrives intact, including through ReadAhead::read() and when only finish() can show the failure.

The failure tests for ReadAhead and WriteBehind share one promise: once the source or the sink has failed, the stage reports it and is over. I want to know whether each test would notice a stage that breaks this promise. For several of them the answer is no, and the cause lies in the test doubles and in one boolean expression, not in the stages.

The first cause is stingy_source. It returns std::nullopt whenever `at >= fail_at`, and since `at` never moves after that, every later call fails as well. FailureComesAfterTheGoodPiecesAndStays then calls next() a second time and expects nothing. A stage that forgets the failure and simply asks the source again gets another failure and passes, so the "stays" half of the name is not really tested.

Take `fail_at` 4096 with a step of 1000. The source gives four times 1000 bytes and then 96, which completes one 4096-byte piece, and the next call fails. Under the present lines a stage that asks again gets std::nullopt again, and the second next() looks correct. If the source instead fails a single time and then continues, the same stage receives bytes from offset 4096 onwards, and the second next() returns a piece where the test expects nothing.

So I make the source fail exactly one call and then resume. It can do this by resetting its own copy of `fail_at` to SIZE_MAX, because the lambda is already mutable. Comparing with `==` is enough, since the count is clamped by `fail_at - at` and `at` can therefore never pass `fail_at`. Sources created with the default SIZE_MAX never reach the failing branch, so the tests that expect no failure get the same bytes as before.

A source that recovers has one consequence for the loop in that test. Today the loop runs until next() gives nothing. If a stage swallowed the failure, it would now reach the real end of the input and hand out empty pieces, and the loop would never finish. I therefore stop on an empty piece too and then require that the last result was a failure, so that a broken stage fails the test rather than hanging it.

The same test only adds up sizes. For `fail_at` 70000 it expects 69632 bytes, which is 17 pieces of 4096, but it would accept 69632 wrong bytes. Comparing the joined pieces with the matching prefix of the input costs almost nothing and also catches pieces that are repeated or out of order. The sum of the sizes is still pinned, because equal strings have equal lengths.

The stream form deserves the same check. At present read() is only called there after next() has already failed, so nothing in this test shows that read() delivers the good bytes first and then reports the failure itself. I add a second stage over an identical source and drain it through read(). The buffer is 512 bytes, which divides 4096, so no single read has to straddle two pieces and the expectation does not depend on how read() treats such a case.

ThrowingSourceIsAFailedRead has the opposite shape: its source already recovers, because only the call numbered `good_calls` throws. However, the test never calls next() after the failure and never checks how many pieces came first. With `good_calls` at 40, a stage that loses all forty good pieces and reports the failure at once passes today. I count the pieces, require each to be 4096 bytes, and call next() once more after the failure.

I also move the call counter out of the lambda so that the test can read it. This source fills the whole buffer on each call, so the expected total is `good_calls + 1`: one call per good piece and the one that throws. The reader thread makes some of these calls, so I read the counter only after the stage has gone out of scope. The destructor waits for that thread, so a plain std::size_t is sufficient and no atomic is needed. The loop is bounded by `good_calls` as well, because this source is endless.

On the writing side the fault is the expression `all_taken && pieces.finish()`. When write() has already answered false, the short circuit skips finish(), and the stage is destroyed without being used again. With `fail_call` 1 the sink fails on the first 4096 bytes, and if a later write() reports it, the test's claim that the sink is not called again is checked on a stage that nobody has touched since the failure. Calling finish() unconditionally is strictly stronger than the present check, because it must be false in both cases.

After that I want to exercise the failed stage a little more, and both sink tests need the same steps, so a small helper is justified. It asks for a full piece through buffer(), writes two pieces' worth of data, and calls finish() again. The header documents that buffer() gives nothing once writing has failed. I write two full pieces rather than a few bytes because that much data cannot fit in what is left of one piece, so write() has to ask for new room and must meet the failure. The stage probably keeps a flag for this, so I expect these checks to hold as the program stands.

The list of failing calls also misses a case. An input of 100000 bytes makes 24 full pieces, 98304 bytes, and leaves 1696 bytes that only finish() sends. A failure on call 25 can therefore show only in finish(), after every write() has succeeded. Adding 25 to the list pins that path, and the existing formula for the kept prefix gives 98304 bytes without any change.

For the throwing sink I reuse CollectingSink instead of the bare lambda, with a member that chooses between throwing and answering false. The present lambda throws on every call and counts nothing, so it cannot show whether the sink is called again. With 40 bytes in pieces of 16 there are three calls, and throwing on the first, second or third covers a failure at the start, in the middle and on the last short piece. If the second call throws, the sink must have been called twice and must have kept exactly the first 16 bytes.

CollectingSink should also recover after its failure, for the same reason as the source: a stage that tries again would then have its data accepted, and this would show in `kept` and possibly in the result of finish() as well as in `calls`. I considered leaving it failing for good, since the count alone reveals an extra call, but two doubles that behave alike are easier to reason about. Both comments need to state the new behaviour. The timing-based tests for abandoned stages are a separate concern, and I leave them alone.

@@ -24,12 +24,15 @@
 using Piece = std::span<std::uint8_t>;
 
 // A source that gives at most `step` bytes a call (a reader must not assume full reads)
-// and fails once `fail_at` bytes were given.
+// and fails a single call when `fail_at` bytes were given. Asked again it goes on with the
+// rest, so that a stage that does ask again after a failure gives itself away.
 io::Reader stingy_source(const Bytes& bytes, std::size_t step, std::size_t fail_at = SIZE_MAX)
 {
     return [&bytes, step, fail_at, at = std::size_t{0}](Piece buffer) mutable -> std::optional<std::size_t> {
-        if (at >= fail_at)
+        if (at == fail_at) {
+            fail_at = SIZE_MAX;
             return std::nullopt;
+        }
         const std::size_t count = std::min({buffer.size(), step, bytes.size() - at, fail_at - at});
         std::memcpy(buffer.data(), bytes.data() + at, count);
         at += count;
@@ -138,31 +141,54 @@
     for (const std::size_t fail_at : {0, 100, 4096, 70000, 300000}) {
         SCOPED_TRACE(fail_at);
         ReadAhead pieces(stingy_source(input, 1000, fail_at), shape);
-        std::size_t whole = 0;
+        const Bytes good = input.substr(0, fail_at / 4096 * 4096);
+        Bytes joined;
         std::optional<Piece> piece;
-        while ((piece = pieces.next()))
-            whole += piece->size();
-        EXPECT_EQ(whole, fail_at / 4096 * 4096) << "every whole piece before the failure";
+        while ((piece = pieces.next()) && !piece->empty())
+            joined.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+        EXPECT_FALSE(piece) << "the failure was passed over";
+        EXPECT_EQ(joined, good) << "every whole piece before the failure";
         EXPECT_FALSE(pieces.next());
         std::uint8_t byte;
         EXPECT_FALSE(pieces.read({&byte, 1}));
+
+        // The same as a stream, in a unit that divides the pieces.
+        ReadAhead stream(stingy_source(input, 1000, fail_at), shape);
+        std::uint8_t buffer[512];
+        Bytes streamed;
+        std::optional<std::size_t> got;
+        while ((got = stream.read(buffer)) && *got != 0)
+            streamed.append(reinterpret_cast<const char*>(buffer), *got);
+        EXPECT_FALSE(got) << "the failure was passed over";
+        EXPECT_EQ(streamed, good);
+        EXPECT_FALSE(stream.read(buffer));
     }
 }
 
 TEST(ReadAhead, ThrowingSourceIsAFailedRead)
 {
     for (const std::size_t good_calls : {0, 1, 40}) {
-        ReadAhead pieces(
-            [calls = std::size_t{0}, good_calls](Piece buffer) mutable -> std::optional<std::size_t> {
-                if (calls++ == good_calls)
-                    throw std::runtime_error("broken source");
-                return buffer.size();
-            },
-            {4096, 2});
-        std::optional<Piece> piece;
-        while ((piece = pieces.next()) && !piece->empty()) {
-        }
-        EXPECT_FALSE(piece);
+        SCOPED_TRACE(good_calls);
+        std::size_t calls = 0; // the thread counts too: looked at once the stage is gone
+        {
+            ReadAhead pieces(
+                [&calls, good_calls](Piece buffer) -> std::optional<std::size_t> {
+                    if (calls++ == good_calls)
+                        throw std::runtime_error("broken source");
+                    return buffer.size();
+                },
+                {4096, 2});
+            std::size_t given = 0;
+            std::optional<Piece> piece;
+            while ((piece = pieces.next()) && given <= good_calls) {
+                EXPECT_EQ(piece->size(), 4096u);
+                ++given;
+            }
+            EXPECT_FALSE(piece);
+            EXPECT_EQ(given, good_calls) << "every piece before the failure";
+            EXPECT_FALSE(pieces.next());
+        }
+        EXPECT_EQ(calls, good_calls + 1) << "a failed source is not asked again";
     }
 }
 
@@ -187,17 +213,22 @@
     expect_no_more_calls(calls);
 }
 
-// A sink that keeps what it is given and fails from its `fail_call`th call on.
+// A sink that keeps what it is given, except that its `fail_call`th call fails. Called
+// again it takes the data, so that a stage that does call again gives itself away.
 struct CollectingSink {
     Bytes kept;
     std::size_t calls = 0;
     std::size_t fail_call = SIZE_MAX;
+    bool throws = false; // the failing call throws rather than answers false
 
     io::Writer writer()
     {
         return [this](std::span<const std::uint8_t> data) {
-            if (++calls >= fail_call)
+            if (++calls == fail_call) {
+                if (throws)
+                    throw std::runtime_error("broken sink");
                 return false;
+            }
             kept.append(reinterpret_cast<const char*>(data.data()), data.size());
             return true;
         };
@@ -243,11 +274,20 @@
     }
 }
 
+// A stage whose sink has failed gives no room, takes no further pieces and cannot finish.
+void expect_stays_failed(WriteBehind& stage, std::size_t piece_size)
+{
+    EXPECT_FALSE(stage.buffer(piece_size));
+    const std::vector<std::uint8_t> more(2 * piece_size); // more than a started piece can hold
+    EXPECT_FALSE(stage.write(more));
+    EXPECT_FALSE(stage.finish());
+}
+
 TEST(WriteBehind, FailedSinkIsReportedAndNotCalledAgain)
 {
     const Bytes input = pattern_bytes(100000, 5);
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    for (const std::size_t fail_call : {1, 2, 5, 24}) {
+    for (const std::size_t fail_call : {1, 2, 5, 24, 25}) { // the 25th is the short piece at the end
         SCOPED_TRACE(fail_call);
         CollectingSink sink;
         sink.fail_call = fail_call;
@@ -256,7 +296,8 @@
             WriteBehind pieces(sink.writer(), {4096, 3});
             for (std::size_t at = 0; at < data.size() && all_taken; at += 1000)
                 all_taken = pieces.write(data.subspan(at, std::min<std::size_t>(1000, data.size() - at)));
-            EXPECT_FALSE(all_taken && pieces.finish());
+            EXPECT_FALSE(pieces.finish()) << "whether or not write() told of the failure";
+            expect_stays_failed(pieces, 4096);
         }
         EXPECT_EQ(sink.calls, fail_call);
         EXPECT_EQ(sink.kept, input.substr(0, (fail_call - 1) * 4096));
@@ -265,10 +306,22 @@
 
 TEST(WriteBehind, ThrowingSinkIsAFailedWrite)
 {
-    WriteBehind pieces([](std::span<const std::uint8_t>) -> bool { throw std::runtime_error("broken sink"); }, {16, 2});
-    const std::uint8_t data[40] = {};
-    pieces.write(data); // the failure may show here or at the end
-    EXPECT_FALSE(pieces.finish());
+    const Bytes input = pattern_bytes(40, 7);
+    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (const std::size_t fail_call : {1, 2, 3}) {
+        SCOPED_TRACE(fail_call);
+        CollectingSink sink;
+        sink.fail_call = fail_call;
+        sink.throws = true;
+        {
+            WriteBehind pieces(sink.writer(), {16, 2});
+            pieces.write(data); // the failure may show here or at the end
+            EXPECT_FALSE(pieces.finish());
+            expect_stays_failed(pieces, 16);
+        }
+        EXPECT_EQ(sink.calls, fail_call);
+        EXPECT_EQ(sink.kept, input.substr(0, (fail_call - 1) * 16));
+    }
 }
 
 TEST(WriteBehind, StopsItsThreadWhenAbandonedAndDropsTheRest)
